The manager screen tests check refusals too late or too loosely. When two unequal passwords are refused, the test looks at the two password buffers only after "Enter Name" has been closed and opened again, so it would pass even if the refusal left the typed text in place. The blank-name and "Incorrect Password" cases check the message but not that the manager is still in his earlier state, and nothing checks that Finish comes back once a locked manager has resumed. Please make these tests verify the state left by the refusal itself, the screen under each refusal message, and Finish after resuming.

The clearest fault is in the unequal-password case. It types "one" and "two", presses forward, reads the message and answers Ok. Then it calls close_all_screens, create_manager_status_screen and add_human_manager, and only after that looks at the two password buffers. By then a new "Enter Name" has been opened, so an empty buffer may be the work of the reopening and not of the refusal.

With "one" and "two" as input, suppose the event showed "Passwords Don't Match" but left both buffers filled, and opening the screen emptied them. Under the present lines every check passes, because the first characters are read after the reopening. Under the new lines the same program fails at once, because the buffers are read straight after the forward press, where the first characters would still be 'o' and 't'.

The cure is to look before anything is reopened. I read both buffers directly after press returns new_screen, and I also check that the manager is still of kind 5 and that has_password answers 0, since an unconfirmed password must not be stored. The two later checks stay where they are. They now say something separate, namely that the reopened page starts with empty fields.

The blank-name loop has a milder form of the same weakness. It checks the caption and the answer of Ok, then reopens everything, and never asks what became of the manager. I add that he still has kind 5, still sits at this PC and has no password. For the pair "Alan" and "" the present lines prove only that "Second Name Is Blank" appears. The new ones also prove that the refusal did not move him on.

The wrong-password case types "KEY" for a manager whose password is "key". Today the test confirms the text "Incorrect Password" and goes back to Manager Status without asking whether he was let in. I check that the typed text is gone and that is_not_playing is still non-zero before the message is answered. The clearing is safe to expect: the declaration of password_resumes promises that the typed text is cleared either way, and the event of this screen probably goes through it.

After the reopening I draw Manager Status once more and expect "Not Playing (locked)" with no finish object. That is the visible side of the same fact, and it ties the refusal to what a person would see. The press on resume_row that follows draws the page again anyway, so the extra draw does not disturb the sequence.

The last part of that test ends with the manager resumed and seated, but it does not look at Finish again. The rule under test has two halves: Finish is dimmed while he is locked, and live when nobody waits. I therefore reopen Manager Status after the correct password and expect his name, no lock text and a finish object. A page that kept Finish dimmed for good would pass today and fail then.

Each of these refusals ends in the same steps: draw the message, find its caption, press Ok. Only the refused-character test also looks at current->previous and confirms that Enter Name lies there. I move those steps into one fixture helper, answer_message, which takes the caption and the draw callback of the screen that refused. The password, blank-name and take-control cases then gain the check on the screen below without four copies of it.

One could go further and really close the message, then continue on the screen underneath. I decide against it. press draws the page, calls the event callback for the object it finds and returns its code, and closing the pop-up on close_popup is the GUI loop's work. Unlinking the SCREEN by hand would mean repeating the manager's bookkeeping of last, popup_count and screen_count inside a test. Reading previous gives the useful part of the answer with no such copy.

For "Already Controlled" the screen below must be draw_take_control, because the comment there says that the Ok hands its return state to the screen under the message. The helper leaves popup_return_state and popup_result alone, so the two checks after it see what the Ok left. I also add that the first manager keeps kind 1 and that the second is still the one at this PC, which completes the claim that nothing changes.

The helper needs some care with failures. Its ASSERT_NE on the screen below returns from the helper only, not from the test, so a missing screen is reported and the caller goes on to close_all_screens, which is harmless. A failure inside it would otherwise give only the helper's line, so it sets SCOPED_TRACE with the caption. In the refused-character loop the body text is checked before the helper is called, on the page already drawn there, and both the caption and the text remain covered.

No check is lost in the move. The caption, the close_popup answer and the screen below are still verified for the refused characters, and the other cases verify more than before. All the new expectations rest on declared behaviour or on states that the tests already establish, so they should hold with the program as it is. The one I would watch on the first run is the immediate look at the password buffers, since it is the first check to tell the refusal apart from the reopening.

@@ -72,6 +72,18 @@
         EXPECT_GE(object, 0) << "no object for action " << action;
         return screen_manager().player().current->event(object);
     }
+    // Draws the message that a refusal opened, which must show the caption, and clicks its Ok. The screen
+    // that refused must lie under the message, for the Ok to go back to.
+    static void answer_message(const char* caption, SCREEN_CALLBACK refused_by)
+    {
+        SCOPED_TRACE(caption);
+        draw();
+        EXPECT_TRUE(page_shows(caption));
+        EXPECT_EQ(press(message_answer::ok), event_result::close_popup);
+        const SCREEN* below = screen_manager().player().current->previous;
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->draw, refused_by);
+    }
     static void set_name(std::int32_t link, RECORD_TABLE<PERSON_NAME>& names, const char* text)
     {
         std::snprintf(names.get(link)->text, 51, "%s", text);
@@ -130,9 +142,11 @@
         set_name(manager->first_name, t.first_names, c.first);
         set_name(manager->second_name, t.second_names, c.second);
         EXPECT_EQ(press(event_result::forward), event_result::new_screen);
-        draw();
-        EXPECT_TRUE(page_shows(c.caption)) << c.caption;
-        EXPECT_EQ(press(message_answer::ok), event_result::close_popup);  // the message's Ok
+        // Refused: he is still being set up at this PC, without a password.
+        EXPECT_EQ(std::int32_t{manager->kind}, 5) << c.caption;
+        EXPECT_EQ(screens.player().manager, manager) << c.caption;
+        EXPECT_EQ(humans.has_password(manager), 0) << c.caption;
+        answer_message(c.caption, draw_enter_name);
         screens.close_all_screens();
         create_manager_status_screen();
         add_human_manager();
@@ -147,13 +161,17 @@
     std::snprintf(humans.get_new_password_entry(manager), 50, "%s", "one");
     std::snprintf(humans.get_password_entry(manager), 50, "%s", "two");
     EXPECT_EQ(press(event_result::forward), event_result::new_screen);
-    draw();
-    EXPECT_TRUE(page_shows("Passwords Don't Match"));
-    EXPECT_EQ(press(message_answer::ok), event_result::close_popup);
+    // Looked at before "Enter Name" is opened again: it is the refusal that clears them, and it keeps neither.
+    EXPECT_EQ(humans.get_new_password_entry(manager)[0], '\0');
+    EXPECT_EQ(humans.get_password_entry(manager)[0], '\0');
+    EXPECT_EQ(humans.has_password(manager), 0);
+    EXPECT_EQ(std::int32_t{manager->kind}, 5);
+    answer_message("Passwords Don't Match", draw_enter_name);
     screens.close_all_screens();
     create_manager_status_screen();
     add_human_manager();
     screens.set_var(0, 2);
+    // The page opened again starts with both fields empty as well.
     EXPECT_EQ(humans.get_new_password_entry(manager)[0], '\0');
     EXPECT_EQ(humans.get_password_entry(manager)[0], '\0');
     // Equal: kept as a hash only, and on to "Select Nationality".
@@ -214,13 +232,9 @@
         page.refused_character = c.refused;
         EXPECT_EQ(screens.player().current->event(-1), event_result::new_screen);
         draw();
-        EXPECT_TRUE(page_shows(c.caption));
         EXPECT_TRUE(page_shows(c.text));
-        EXPECT_EQ(press(message_answer::ok), event_result::close_popup);
         // Under the message, Enter Name keeps the refusing field's focus for when it is drawn again.
-        SCREEN* below = screens.player().current->previous;
-        ASSERT_NE(below, nullptr);
-        ASSERT_EQ(below->draw, draw_enter_name);
+        answer_message(c.caption, draw_enter_name);
         screens.close_all_screens();
         create_manager_status_screen();
         add_human_manager();
@@ -305,11 +319,11 @@
     ASSERT_NE(second, first);
     open_take_control_screen(club);
     EXPECT_EQ(press(manager_action::yes), event_result::new_screen);
-    draw();
-    EXPECT_TRUE(page_shows("Already Controlled"));
     EXPECT_EQ(std::int32_t{second->kind}, 5);
+    EXPECT_EQ(std::int32_t{first->kind}, 1);
     EXPECT_EQ(std::int32_t{club->manager}, std::int32_t{first->id});
-    EXPECT_EQ(press(message_answer::ok), event_result::close_popup);
+    EXPECT_EQ(screens.player().manager, second);
+    answer_message("Already Controlled", draw_take_control);
     // The Ok hands the return state to the screen under it, which goes back on its re-run.
     EXPECT_EQ(screens.popup_return_state, already_controlled_state);
     EXPECT_EQ(screens.popup_result, message_answer::ok);
@@ -332,16 +346,29 @@
     EXPECT_EQ(current(), draw_enter_password);
     std::snprintf(humans.get_password_entry(first), 50, "%s", "KEY");
     EXPECT_EQ(press(manager_action::password_ok), event_result::new_screen);
-    draw();
-    EXPECT_TRUE(page_shows("Incorrect Password"));
-    EXPECT_EQ(press(message_answer::ok), event_result::close_popup);
+    // Refused: the typed text is gone and he is still not playing.
+    EXPECT_EQ(humans.get_password_entry(first)[0], '\0');
+    EXPECT_NE(humans.is_not_playing(first), 0);
+    answer_message("Incorrect Password", draw_enter_password);
     screens.close_all_screens();
     create_manager_status_screen();
+    // Manager Status shows him locked as before, with Finish still dimmed.
+    draw();
+    EXPECT_TRUE(page_shows("Not Playing (locked)"));
+    EXPECT_LT(object_with(manager_action::finish), 0);
     EXPECT_EQ(press(manager_action::resume_row, first->id), event_result::new_screen);
     std::snprintf(humans.get_password_entry(first), 50, "%s", "key");
     EXPECT_EQ(press(manager_action::password_ok), event_result::close_popup);
     EXPECT_EQ(humans.is_not_playing(first), 0);
+    EXPECT_EQ(humans.get_password_entry(first)[0], '\0');
     EXPECT_EQ(screens.player().manager, first);
+    // Nobody waits to be resumed any more: his row has lost the lock and Finish is live again.
+    screens.close_all_screens();
+    create_manager_status_screen();
+    draw();
+    EXPECT_TRUE(page_shows("First Boss"));
+    EXPECT_FALSE(page_shows("Not Playing (locked)"));
+    EXPECT_GE(object_with(manager_action::finish), 0);
 }
 
 TEST_F(MANAGER_SCREENS, with_no_manager_the_set_up_offers_demo_mode_and_finish_ends_the_turn)
